The report tests can seed a cancelled invoice, but every payment receipt they seed is live. A payments report that added a cancelled receipt to its totals, or dropped it from its lines, would therefore go unnoticed.

Make it possible to seed cancelled receipts. Check that such a receipt is listed as cancelled beside live ones without changing the payment totals. Also check that a month holding nothing but one still gives a report, with totals of zero, in both the monthly payments and the customer-and-date selection. The form's two tabs should show that month's report too.

The fixture function recibo() inserts a row into PAGOS with the literal 0 in the CANCELADA column. A test can choose the series, the folio and the month, but not the state, so a receipt seeded through it is always live. The invoice side is different: the detailed selection's existing checks run over invoices A1 to A4, and the fixture seeds A4 as cancelled.

That leaves a rule of the reports unpinned for payments. Reportes.h says that a payments row has an ESTATUS of "G" or "C", and that cancelled rows are left out of the running totals while still being printed. Payments have their own status column and their own three totals, so a correct invoice report proves little about them.

I give recibo() a last parameter, cancelada, with a default of 0, and bind it where the literal 0 stands now. Calls such as recibo("Q", 1, 2) keep inserting exactly the row they insert today. An int matches the column's present literal and needs no conversion on either database engine.

A receipt without payments would prove nothing, because the payments selection gives one line per payment and related document. So I add reciboCancelado(), which inserts the cancelled receipt, one dollar payment and one related document. Its amounts are deliberately not zero: 66 before, 6 paid and 60 left, at a rate of 17.5. If the report wrongly added them, the totals would move.

I considered seeding a cancelled March receipt for the whole fixture, since that month already has a cancelled invoice. It would change the row lists that existing checks compare, such as the TIPO list with its two "P" entries, and I don't want to rewrite those checks. Instead, SetUp() seeds P7 in May, away from the March lists, and the one test that needs a cancelled receipt beside live ones adds P8 to March itself.

Seeding P7 in SetUp() also suits the form tests. The form reads through a second connection to the same database, and SetUp() of the base fixture probably finishes before that connection exists. Writing from a test body while the form is open could depend on how SQLite holds its locks, and that has nothing to do with reports.

The March test works with values that can be checked by hand. Without P8 the payment totals are 3190, 1475 and 1715. P8 carries an invoice total of 116 x 17.5 = 2030, a paid amount of 6 x 17.5 = 105 and a balance of 60 x 17.5 = 1050. If it were added, the totals would become 5220, 1580 and 2765. The test expects the first three numbers, so each total detects the mistake separately.

Checking the totals alone would not be enough, because a query that silently dropped cancelled receipts would give the same three numbers. The test therefore also expects the rows UUID-P1 G, UUID-P1 G and UUID-P8 C, and it looks for UUID-P8 in the text of the PDF. Together these checks separate "listed but not added" from "missing".

For the rows I add a small helper, estados(), which joins each row's UUID to its status and sorts the result. Two parallel columns compared separately would not say clearly which receipt has which state. The sorting is intended: these tests are about state, and I have no reason to fix the order in which the payments statement returns its receipts. The helper builds on columna(), so values are read in the same way as elsewhere.

May covers the boundary where the only row is a cancelled one. The month has data, so a report is due, yet nothing in it counts. For that input both selections should return the single row UUID-P7 C, and every running total should be zero. Under the present fixture May has no rows at all, so this situation cannot arise.

I run that boundary for M2 and D7 in one table, because receipts reach the reports by both routes. M2 names its status column ESTATUS and keeps three totals, while D7 presents receipts as documents, with a STATUS column and five totals. I let disposicionDe() choose the layout, so the test also confirms that each selection goes with a layout that has the expected number of totals. I also add the STATUS list to the existing March check of D7: five "A" values and a final "C" for invoice A4, which shows that a receipt's live state reads as "A" there and not as "G".

On the form, the monthly tab gets two May cases. With receipts chosen, a report containing UUID-P7 must appear; with documents chosen, the message "No existe información" must appear, because a receipt is no invoice of the month. I identify the report by its UUID and not by a printed zero, since I would be guessing how the layout's number mask writes zero. The nearby comment about the June date names only March and April, so it has to mention May as well.

The detailed tab gets the same month at the end of its test. At that point the series box holds N and the RFC box is empty, so I clear the first and fill the second before setting the dates. I set the end date before the start date so that the range never runs backwards, even for a moment. The click must then open a second viewer without a message, and its export must contain UUID-P7.

The production code needs no change, because these expectations follow from what the header already promises about status values and totals. The point I infer most is that D7 takes a receipt's STATUS from its cancellation in the way invoices do. The header gives the column as "A" or "C" for documents without an exception for receipts, so a failure there would probably point to a real defect and not to a wrong test.

@@ -72,6 +72,9 @@
         recibo("Q", 1, 2);
         pago("Q", 1, 1, "MXN", "1");
         relacionado("Q", 1, 1, 1, "1160", "10", "1150");
+        // Receipt P7 is all that May holds, and it is cancelled: the month has a line to list but
+        // nothing to add up.
+        reciboCancelado(7, 5);
     }
 
     // Adds an invoice of series A dated the 10th of the given month of 2024. Amounts travel as
@@ -94,12 +97,12 @@
     }
     // The receipt itself carries currency XXX and no amounts; currency and rate belong to each of
     // its payments. Its UUID goes to the same table as the invoices', told apart by series.
-    void recibo(const char *serie, int folio, int mes)
+    void recibo(const char *serie, int folio, int mes, int cancelada = 0)
     {
         ejecuta(QStringLiteral(
                     "INSERT INTO PAGOS (SUCURSAL, SERIE, FOLIO, FECHA, NOMBRE, RFC, CANCELADA, MONEDA) "
-                    "VALUES ('MATRIZ', ?, ?, ?, 'ACME SA', 'AAA010101AAA', 0, 'XXX')"),
-                {QString::fromLatin1(serie), folio, QDateTime(QDate(2024, mes, 15), QTime(9, 0))});
+                    "VALUES ('MATRIZ', ?, ?, ?, 'ACME SA', 'AAA010101AAA', ?, 'XXX')"),
+                {QString::fromLatin1(serie), folio, QDateTime(QDate(2024, mes, 15), QTime(9, 0)), cancelada});
         ejecuta(QStringLiteral("INSERT INTO DATOSELECTRONICA (SERIE, FOLIO, UUID) VALUES (?, ?, ?)"),
                 {QString::fromLatin1(serie), folio,
                  QStringLiteral("UUID-%1%2").arg(QString::fromLatin1(serie)).arg(folio)});
@@ -127,6 +130,15 @@
                     "?, ?, ?, 1)"),
                 {QString::fromLatin1(serie), folio, control, folioF, QString::fromLatin1(anterior),
                  QString::fromLatin1(pagado), QString::fromLatin1(insoluto)});
+    }
+
+    // A cancelled receipt of series P with one dollar payment towards invoice A2. Its amounts are
+    // not zero, so a report that added them would show it in every one of its payment totals.
+    void reciboCancelado(int folio, int mes)
+    {
+        recibo("P", folio, mes, 1);
+        pago("P", folio, 1, "USD", "17.5");
+        relacionado("P", folio, 1, 2, "66", "6", "60");
     }
 
     // Runs the layout over the selection and writes its PDF; the text of the PDF, as a reader
@@ -181,6 +193,20 @@
     const int i = datos.indexOf(QString::fromLatin1(nombre));
     for (int r = 0; r < datos.size(); ++r)
         out << datos.row(r).at(i).toString();
+    return out;
+}
+
+// Each row as its UUID and its state, as in "UUID-P1 G". The state column has a different name in
+// each layout. The list is sorted, so it tells which document has which state whatever the order
+// of the rows.
+QStringList estados(const platform::report::DataSet &datos, const char *estado)
+{
+    const QStringList uuids = columna(datos, "UUID");
+    const QStringList valores = columna(datos, estado);
+    QStringList out;
+    for (qsizetype i = 0; i < uuids.size(); ++i)
+        out << uuids.at(i) + QLatin1Char(' ') + valores.at(i);
+    out.sort();
     return out;
 }
 
@@ -248,6 +274,66 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Reporte de Recibos de Pagos"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("$3,190.00"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Saldo Total:")));
+}
+
+TEST_P(ReportesTest, aCancelledReceiptIsListedButLeftOutOfThePaymentTotals)
+{
+    // P8 joins the live receipt P1 in March.
+    reciboCancelado(8, 3);
+    Parametros p;
+    p.mes = 3;
+    p.anio = 2024;
+    auto datos = DatosReporte(db(), Seleccion::M2, p);
+    ASSERT_TRUE(datos.ok()) << datos.error().text().toStdString();
+    EXPECT_EQ(estados(*datos, "ESTATUS"), lista({"UUID-P1 G", "UUID-P1 G", "UUID-P8 C"}));
+
+    auto r = reports::ReporteMensual::crea(reports::Disposicion::Pagos);
+    ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
+    const QString texto = pdf(**r, Seleccion::M2, p);
+    // The totals of P1 alone. With P8 added they would be 5220, 1580 and 2765.
+    const auto &t = (*r)->totales();
+    ASSERT_EQ(t.size(), 3);
+    EXPECT_EQ(t[0], d("3190")) << "invoice totals, without 116 x 17.5 of P8";
+    EXPECT_EQ(t[1], d("1475")) << "paid, without 6 x 17.5 of P8";
+    EXPECT_EQ(t[2], d("1715")) << "balances, without 60 x 17.5 of P8";
+    EXPECT_TRUE(texto.contains(QStringLiteral("$3,190.00"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("UUID-P8"))) << "the cancelled receipt is listed";
+}
+
+TEST_P(ReportesTest, aMonthWithOnlyACancelledReceiptIsReportedWithTotalsOfZero)
+{
+    // A receipt reaches the payments layout through the month and the documents layout through the
+    // detailed selection; each has its own state column and its own number of totals.
+    const struct {
+        Seleccion seleccion;
+        const char *estado;
+        int totales;
+    } casos[] = {
+        {Seleccion::M2, "ESTATUS", 3},
+        {Seleccion::D7, "STATUS", 5},
+    };
+    // May by both kinds of criteria.
+    Parametros p;
+    p.mes = 5;
+    p.anio = 2024;
+    p.detalle.conFecha = true;
+    p.detalle.desde = QDate(2024, 5, 1);
+    p.detalle.hasta = QDate(2024, 5, 31);
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.estado);
+        auto datos = DatosReporte(db(), c.seleccion, p);
+        ASSERT_TRUE(datos.ok()) << datos.error().text().toStdString();
+        EXPECT_EQ(estados(*datos, c.estado), lista({"UUID-P7 C"}));
+
+        auto r = reports::ReporteMensual::crea(reports::disposicionDe(c.seleccion));
+        ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
+        const QString texto = pdf(**r, c.seleccion, p);
+        const auto &t = (*r)->totales();
+        ASSERT_EQ(t.size(), c.totales);
+        for (const Decimal &total : t)
+            EXPECT_TRUE(total.isZero()) << total.toString().toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("UUID-P7"))) << texto.toStdString();
+    }
 }
 
 // A folio or series printed right-aligned just before its UUID must not run into it: whoever
@@ -311,6 +397,9 @@
     EXPECT_EQ(columna(*datos, "TIPO"), lista({"I", "P", "P", "I", "I", "I"}))
         << "lease receipts and the receipt's two lines, by folio";
     EXPECT_EQ(columna(*datos, "SERIE"), lista({"A", "P", "P", "A", "A", "A"}));
+    // Joined as documents, the live receipt's lines carry the documents' A and not the G of the
+    // payments layout. The C is the cancelled invoice A4.
+    EXPECT_EQ(columna(*datos, "STATUS"), lista({"A", "A", "A", "A", "A", "C"}));
 }
 
 // Needs no database: the table that a series belongs to is passed in as text, as the lookup would
@@ -455,9 +544,13 @@
         {3, true, nullptr, "$3,190.00"},
         {4, true, "No existe información", nullptr},
         {4, false, nullptr, "$999.00"},
+        // May holds only the cancelled receipt P7. It is still information to show, and its UUID
+        // identifies it because its totals are zero.
+        {5, true, nullptr, "UUID-P7"},
+        {5, false, "No existe información", nullptr},
     };
-    // Only the year counts: the date is in June, yet the cases report March and April from the
-    // period box.
+    // Only the year counts: the date is in June, yet the cases report March, April and May from
+    // the period box.
     c<QDateEdit>("dtpAño")->setDate(QDate(2024, 6, 1));
     int n = 0;
     for (const auto &k : casos) {
@@ -530,6 +623,19 @@
     EXPECT_EQ(sink.messages[0].text, u"No existe información");
     // The one viewer is the earlier report's; the empty selection opened none.
     EXPECT_EQ(visores.size(), 1u);
+
+    // The customer's May holds only a cancelled receipt, which is shown all the same.
+    sink.messages.clear();
+    serie->setEditText(QString());
+    c<QComboBox>("txtRFC")->setEditText(QStringLiteral("AAA010101AAA"));
+    // The end goes first, so that the range never runs backwards.
+    c<QDateEdit>("dtpfechafin")->setDate(QDate(2024, 5, 31));
+    c<QDateEdit>("dtpfecha")->setDate(QDate(2024, 5, 1));
+    c<QPushButton>("CmdExportarPDF")->click();
+    EXPECT_TRUE(sink.messages.isEmpty()) << testsupport::mensajes(sink);
+    ASSERT_EQ(visores.size(), 2u);
+    const QString cancelado = exporta(QStringLiteral("cancelado"));
+    EXPECT_TRUE(cancelado.contains(QStringLiteral("UUID-P7"))) << cancelado.toStdString();
 }
 
 // The detailed tab names its customer as the other windows do, from the customer catalog: a
